The test that compares a merge in steps with a merge in one go says it covers transmitter rows that grow and shrink. However, every record it picks for this gets three transmitters, so no device loses a row. A merge that kept the row of a transmitter no longer reported would pass unnoticed. The test should merge devices that really lose a transmitter as well as devices that gain some, and check which rows remain. A lost transmitter should also be checked for a single record, a merge in one go and a merge in steps.

The comment above the stepped merge test promises that a merge prepared a record per step leaves every row as a merge in one go does, and it lists "transmitter rows grown and shrunk" among the cases. The batch loop is where that case should arise, and the line that sets it up carries the comment "rows grow or shrink". I check the arithmetic there before trusting either comment.

The condition is `record.instanceId % 9 == 0` and the new count is `3 - record.instanceId % 3`. A multiple of 9 is also a multiple of 3, so the remainder subtracted is always 0 and the count is always 3. The expression looks as if it varies with the device, but under this condition it is a constant. Three is probably also the most transmitters any device in this test starts with, so nothing can shrink.

Two example records show it. For instance id 9 the present lines give `9 % 9 == 0` and a count of `3 - 0`, which is 3. For instance id 11 the condition is false, because `11 % 9` is 2, so its count stays as it was. The devices are probably set up with one plus the id modulo three transmitters, so id 9 goes from one to three and id 11 keeps its three.

This matters because dropping a row is different work from adding one. `DeviceRowList` builds a staged merge aside, and the rows it replaced or removed are handed back by `EndStagedMerge`. A row left in the map for a transmitter that is gone would be a fault of just the kind this comparison exists to catch. At present the comparison never sees such a record, so its agreement says nothing about it.

The smallest repair would be another divisor that shares no factor with 3, keeping the subtraction. I prefer to spell out the two cases. With the subtraction, a reader has to work out the remainders to learn which device does what, and that makes such a mistake easy to miss. So ids with remainder 0 modulo 9 get three transmitters, and ids with remainder 2 get two. Id 9 still gets 3, while id 11 now gets 2 and loses its last row.

I take the shrink from three to two rather than down to one on purpose. In tree mode a device with several transmitters has a group of its own, so a fall to one transmitter probably moves the device to another group too. That would mix two effects in one record. A fall from three to two leaves the device where it is and isolates the lost row.

Correct numbers today do not stop the same mistake from coming back when somebody changes a divisor. The loop therefore counts how many devices that stay active gained rows and how many lost some, and the test expects both counts to be above zero. Ended devices are left out of those counts, because all their rows go regardless of the transmitter count. Id 20 is such a case: it has remainder 2 modulo 9, but it also ends, since it is a multiple of 10.

Comparing the two lists with each other has a further limit: if both kept a stale row, they would still agree. So the loop also notes how many rows each device should have, with none for an ended one, and both lists are checked against that number. The total matters too, so `RowCount` must equal the sum over the devices plus one row for the network. `GroupCount` must agree between the lists, and so must `deviceCount` in each row compared, because a group that still counts a lost row would otherwise go unseen.

The check of one device's rows is needed in several tests, so it belongs in the fixture as a static function that takes the list. It asks `Find` for each of the `MAX_TRNSMIT_CNT` indexes and expects a row exactly where the index is below the count. Each row found must carry its own index and share the main row's record, which is what `DeviceRow` documents for further transmitters. That record must also report the expected count, which shows that the row does not hang on an older record. If the main row itself is missing, the function reports that at index 0 and avoids dereferencing a null pointer.

The list mode test about growing and shrinking has a related weakness. Its last line expects `first` not to be null, but `first` is a local pointer that was already asserted to be non-null before, and nothing assigns it again. That expectation cannot fail, whatever the list does. I put the fixture's check in its place for the two rows left, and add the same check for three rows after the growth. The existing expectations on `Count`, on the kept main row and on the missing third row remain.

A large comparison is hard to read when it fails, so I also want a small test with one device. It starts with five transmitters and loses one at a time: by a single record down to four, by a merge in one go down to three, and by a merge in steps down to two. After each of these, the list must show the two group rows plus the device's rows, so `Count` goes from 7 to 6, 5 and 4. Starting at five keeps at least two transmitters throughout, so the device keeps its own group.

In that test both group rows must count exactly the rows left, and `GroupCount` must stay at 2. I also compare the mirror with the shown rows after each way of merging, not just when the fixture is destroyed. A later reset makes the mirror read the whole list again, so a missed notice from the single record could otherwise be hidden by the merge that follows it. The stepped part uses `Complete`, because how the work is divided into steps is the business of the larger test.

No check is tied to a row's address after a stepped merge. The header says that while staging the list holds the prepared row itself, so the address may change even though the row is logically the same. I look rows up by key and compare their contents instead. The list mode test keeps its pointer comparison, since a single record does update the main row in place.

The rest of the stepped test should be unaffected. The batch has as many records as before, so the expectations on one record per step still refer to the same number. `std::pair` holds a device's id and its expected row count, so `<utility>` joins the includes. The program itself stays as it is. If a new check fails, it points at a real difference in how a lost transmitter is merged, which is what these tests are meant to reveal.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +143,21 @@
     }
     void post(const Interferer& record) { list->OnDeviceRecord(std::make_unique<Interferer>(record), DeviceKind::Interferer); }
     void post(const Bss& record) { list->OnDeviceRecord(std::make_unique<Bss>(record), DeviceKind::Bss); }
+    // The device has a row for each of its count transmitters and no more, all of them on one
+    // record of that count.
+    static void expectTransmitterRows(const DeviceRowList& rows, std::uint64_t id, int count)
+    {
+        const DeviceRow* main = rows.Find(id);
+        for (int i = 0; i < Interferer::MAX_TRNSMIT_CNT; ++i) {
+            const DeviceRow* row = rows.Find(id, i);
+            EXPECT_EQ(row != nullptr, i < count) << "device " << id << ", transmitter " << i;
+            if (row == nullptr || main == nullptr)
+                continue;
+            EXPECT_EQ(row->transmitterIndex, i) << "device " << id;
+            EXPECT_EQ(row->record.get(), main->record.get()) << "device " << id << ", transmitter " << i;
+            EXPECT_EQ(row->AsInterferer().transmitterCount, count) << "device " << id << ", transmitter " << i;
+        }
+    }
 
     ::testing::NiceMock<testcommon::FakeKestor> session;
     CDevicesViewSettings settings;
@@ -170,6 +186,7 @@
     post(oven);
     EXPECT_EQ(list->Count(), 3);
     ASSERT_NE(list->Find(id, 2), nullptr);
+    expectTransmitterRows(*list, id, 3);
     const DeviceRow* main = list->Find(id);
 
     oven.transmitterCount = 2;
@@ -178,7 +195,7 @@
     EXPECT_EQ(list->Find(id), main);  // kept
     EXPECT_EQ(list->Find(id, 2), nullptr);
     EXPECT_EQ(list->RowCount(), 2u);
-    EXPECT_NE(first, nullptr);
+    expectTransmitterRows(*list, id, 2);
 }
 
 // A record restored from a recording may carry any transmitter count: the rows stop at the
@@ -509,6 +526,45 @@
                                     "Transmitter 1", "Transmitter 2", "Transmitter 3", "Unknown networks/"}));
 }
 
+// A transmitter gone from a device's record takes its row with it, whichever way the record is
+// merged: alone, in a merge in one go or in a merge in steps. The device's own group stays and
+// counts the rows left.
+TEST_F(RowListTest, ATransmitterGoneTakesItsRowWithItInEveryKindOfMerge)
+{
+    Interferer oven = interferer(2, 5, 5);
+    const auto expectRows = [&](int count) {
+        SCOPED_TRACE(count);
+        expectTransmitterRows(*list, oven.uniqueId(), count);
+        EXPECT_EQ(list->RowCount(), static_cast<std::size_t>(count));
+        EXPECT_EQ(list->GroupCount(), 2u);  // Ovens and the device's own
+        EXPECT_EQ(mirror->rows, shown());
+        ASSERT_EQ(list->Count(), 2 + count) << names().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(list->At(0).deviceCount, count);
+        EXPECT_EQ(list->At(1).deviceCount, count);
+    };
+    post(oven);
+    expectRows(5);
+
+    oven.transmitterCount = 4;
+    post(oven);
+    expectRows(4);
+
+    oven.transmitterCount = 3;
+    list->BeginMerge();
+    post(oven);
+    list->EndMerge();
+    expectRows(3);
+
+    oven.transmitterCount = 2;
+    std::vector<PostedDeviceRecord> batch;
+    batch.push_back(PostedDeviceRecord{std::make_unique<Interferer>(oven), DeviceKind::Interferer});
+    DeviceMergeSteps steps;
+    steps.Start(std::move(batch));
+    steps.Complete(*list);
+    steps.Finish(list->EndStagedMerge());
+    expectRows(2);
+}
+
 // A merge prepared a record per step and placed at the end leaves every row as a merge of the
 // same records in one go: order (power descending, ties kept as they stood), texts, a duty cycle
 // a record no longer gives, transmitter rows grown and shrunk, groups gone and new.
@@ -540,13 +596,24 @@
     postBoth(network);
 
     std::vector<PostedDeviceRecord> batch;
+    std::vector<std::pair<std::uint64_t, int>> merged;  // each device's id and the rows it ends with
+    int grown = 0;
+    int shrunk = 0;
     for (Interferer record : devices) {
         record.transmitters[0].power = -90.0f + static_cast<float>(record.instanceId * 5 % 11);
         record.hasLevel16 = record.instanceId % 4 == 0 ? 0 : 1;  // no level: the old text stays
         if (record.instanceId % 10 == 0)
             record.active = 0;  // ends: its rows go (age-out 0)
+        const int rowsBefore = record.transmitterCount;
         if (record.instanceId % 9 == 0)
-            record.transmitterCount = 3 - record.instanceId % 3;  // rows grow or shrink
+            record.transmitterCount = 3;  // grows from one row
+        else if (record.instanceId % 9 == 2)
+            record.transmitterCount = 2;  // shrinks from three rows
+        if (record.active != 0) {
+            grown += record.transmitterCount > rowsBefore ? 1 : 0;
+            shrunk += record.transmitterCount < rowsBefore ? 1 : 0;
+        }
+        merged.emplace_back(record.uniqueId(), record.active != 0 ? record.transmitterCount : 0);
         if (record.instanceId == 7)
             record.templateId = 99;  // another group
         batch.push_back(PostedDeviceRecord{std::make_unique<Interferer>(record), DeviceKind::Interferer});
@@ -626,6 +693,20 @@
     EXPECT_EQ(mirror.rows.size(), static_cast<std::size_t>(stepped.Count()));
     stepped.SetListener(nullptr);
 
+    // The batch must hold both cases, and each device the rows of its last record in both lists.
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(shrunk, 0);
+    std::size_t rowCount = 1;  // the network's
+    for (const auto& [id, count] : merged) {
+        expectTransmitterRows(*list, id, count);
+        SCOPED_TRACE("in steps");
+        expectTransmitterRows(stepped, id, count);
+        rowCount += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(list->RowCount(), rowCount);
+    EXPECT_EQ(stepped.RowCount(), rowCount);
+    EXPECT_EQ(stepped.GroupCount(), list->GroupCount());
+
     ASSERT_EQ(stepped.Count(), list->Count());
     for (int i = 0; i < list->Count(); ++i) {
         const DeviceRow& want = list->At(i);
@@ -633,6 +714,7 @@
         EXPECT_EQ(got.groupPath, want.groupPath) << "row " << i;
         EXPECT_EQ(got.texts, want.texts) << "row " << i;
         EXPECT_EQ(got.transmitterIndex, want.transmitterIndex) << "row " << i;
+        EXPECT_EQ(got.deviceCount, want.deviceCount) << "row " << i;
     }
     const DeviceRow* kept = stepped.Find(devices[3].uniqueId());  // id 4: no level now
     ASSERT_NE(kept, nullptr);
